The jute background at twice the resolution is not the same cloth as the one at normal size. Its threads begin half a game pixel late, so they miss the cell edges they are meant to meet. Each thread is also shaded unevenly, darker at one side than the other, and the fibre speckle is a different, finer pattern. Players who get the sharper copy should see the same weave in more detail: threads on the cell edges, even shading, and the same fibres, running along the yarn. The normal-size picture must stay exactly as it is.

The cloth is painted one held pixel at a time, and `DrawingScale()` says how many held pixels make up one of the game's pixels along each axis. `CoarseField` turns a row and column into a position with `(column + 0.5) / scale - 0.5`, adds the shift, and passes the result to `WeavePixel`. At scale 1 this gives whole numbers, and everything in `WeavePixel` is built around them. At scale 2 it gives quarters and three-quarters, and three things go wrong.

The first is where the threads begin. Subtracting 0.5 measures positions from the centre of the first pixel, but `std::floor(x / kThread)` treats a whole number as the start of a thread. At scale 1 the two agree, because the centre of a thread's first pixel is a whole number. At scale 2 that pixel has two halves, at -0.25 and 0.25 around the whole number, and the first half falls into the previous thread. The whole weave therefore sits one held pixel too far right and too far down.

The cell edge at x = 5 shows this. At scale 2 the game's pixel 5 starts at held column 10, which currently gives x = 4.75. With `kShiftX` equal to 15 that becomes 19.75, so `i` is 3 and `a` is 4.75, which is past the end of a thread of four pixels. The new thread starts only at column 11. If I measure from the surface's corner instead, column 10 gives x = 5.25, the shifted value is 20.25, `i` is 4 and `a` is 0.25. That is the first half of the thread's first pixel, as the comment about cell edges promises.

The second problem follows from the first. `Crown((b + 0.5) / (kThread - 1))` expects `b` to be a whole number from 0 to 3. At scale 2 `b` runs from 0.25 to 3.75 on the thread, so the argument runs from 0.1875 to 1.0625. The first value gives about 0.76 and the last about 0.34, so one side of the thread is lit and the other is darker than the curve should ever make it. With corner-based positions the argument is simply `b / (kThread - 1)`, running from 0.0625 to 0.9375, and both sides come out at about 0.56.

The third problem is the fibre. `WeavePixel` takes one `rng.Real(0.86, 1.08)` per call, so the number of draws depends on the scale. At scale 2 the first held row already uses two values for every game pixel across the surface. The value that shades the first pixel of the second game row at scale 1 therefore ends up halfway along the top held row at scale 2. The speckle is unrelated to the normal picture, and its grains are half the size.

I could fix the first by adding a quarter pixel at scale 2, but that would put the scale into the weave's geometry and would still leave the shading uneven and the speckle wrong. Measuring from the corner makes the formulas hold at any scale without asking which one it is. For the fibre, I could reseed for each game pixel, but that would change the normal picture. Drawing one shade per game pixel up front, row by row, uses the generator in exactly the order that scale 1 uses now.

Holding those shades in a small class, `Fibres`, also lets me decide how they look between pixel centres. Repeating each shade over its 2 × 2 held pixels would be faithful but blocky, and the sharper copy would gain nothing. Blending in both directions would blur the yarn. Fibres run along a thread, so I blend with `std::lerp` only along the visible thread and keep each shade's own pixel across it. In a hole, where there is no thread direction, the shade of the containing pixel is enough.

As an example, take a weft thread where pixel 10 has shade 0.90 and pixel 11 has 1.06. At scale 2 the right half of pixel 10 is at x = 10.75 and gets 0.94, while the left half of pixel 11 is at 11.25 and gets 1.02. At scale 1 the points are 10.5 and 11.5, the blend factor is 0, and the shades are 0.90 and 1.06 unchanged. At the border, the half pixel at x = 0.25 would blend with column -1, so the lookup clamps to the surface, and the far side is handled the same way.

Scale 1 has to remain identical, so I check each expression there. A position of `column + 0.5` gives an `a` of 0.5, 1.5 and so on, which is exactly what `a + 0.5` gives today, and `a < kThread - 1` still accepts the same four pixels. The factors are multiplied in the same order. The tones of the warp and weft are still drawn before the fibres, from the same generator.

`WeavePixel` now needs the surface position for the fibres and the shifted position for the threads. It therefore takes the plain position and applies `kShiftX` and `kShiftY` itself, so those constants move up beside `kThread`. The cost is one double per game pixel while the picture is drawn, which is modest for a data generator.

A test should pin the scale 1 picture byte for byte against its present output. At scale 2 it should check that a thread starts at held column 10 and held row 12, the doubled position of the cell edge at (5, 6). Averaging each 2 × 2 block of the large picture should also come close to the normal one, though not match it exactly, since both the crown and the blended fibres are sampled at finer points.

@@ -1,6 +1,7 @@
 // "粗目": coarse jute cloth, a basket weave of thick threads that line up
 // with the cells.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kThread = 5;  // pixels; eight threads to a cell
+// The weave is shifted so threads meet the cell edges that start at (5, 6).
+constexpr int kShiftX = kThread * 4 - 5, kShiftY = kThread * 4 - 6;
 const QColor kJute(184, 146, 98);
 
 // Every thread gets its own tone, as real yarn varies.
@@ -24,6 +27,36 @@
     return tones;
 }
 
+// The fibres of the yarn: a shade for each of the game's pixels, drawn row by
+// row, so that the cloth has the same fibres at every drawing scale.
+class Fibres {
+public:
+    Fibres(Rng& rng, const QSize& size)
+        : width_(size.width()), height_(size.height()), shades_(width_ * height_) {
+        for (double& shade : shades_) shade = rng.Real(0.86, 1.08);
+    }
+    // The shade at a point of a thread. Fibres run along their thread, so it
+    // passes smoothly from pixel to pixel in that direction alone.
+    double OnWeft(double x, double y) const {
+        const double left = std::floor(x - 0.5);
+        return std::lerp(At(left, y), At(left + 1, y), x - 0.5 - left);
+    }
+    double OnWarp(double x, double y) const {
+        const double top = std::floor(y - 0.5);
+        return std::lerp(At(x, top), At(x, top + 1), y - 0.5 - top);
+    }
+    // The shade of the pixel that holds the point, or of the nearest one.
+    double At(double x, double y) const {
+        const int column = std::clamp(static_cast<int>(std::floor(x)), 0, width_ - 1);
+        const int row = std::clamp(static_cast<int>(std::floor(y)), 0, height_ - 1);
+        return shades_[row * width_ + column];
+    }
+
+private:
+    int width_, height_;
+    std::vector<double> shades_;
+};
+
 // Brightness across a thread: lit along its crown, shaded at its sides.
 double Crown(double t) {
     return 0.45 + 0.55 * std::sin(std::numbers::pi * t);
@@ -31,32 +64,29 @@
 
 // A plain weave: each thread passes over one crossing and under the next.
 // A thread fills four of its five pixels; where neither covers, the cloth
-// shows a small dark hole, as coarse jute does. (x, y) is a pixel in the
-// game's units, fractional where the cloth is woven at a finer scale.
+// shows a small dark hole, as coarse jute does. (x, y) is a point of the
+// surface in the game's pixels, measured from its corner: a thread begins on
+// a pixel's edge, whatever the scale the cloth is woven at.
 double WeavePixel(double x, double y, const std::vector<double>& warp,
-                  const std::vector<double>& weft, Rng& rng) {
-    const int i = static_cast<int>(std::floor(x / kThread));
-    const int j = static_cast<int>(std::floor(y / kThread));
-    const double a = x - i * kThread, b = y - j * kThread;
+                  const std::vector<double>& weft, const Fibres& fibres) {
+    const int i = static_cast<int>(std::floor((x + kShiftX) / kThread));
+    const int j = static_cast<int>(std::floor((y + kShiftY) / kThread));
+    const double a = x + kShiftX - i * kThread, b = y + kShiftY - j * kThread;
     const bool onWeft = b < kThread - 1, onWarp = a < kThread - 1;
     const bool weftOver = (i + j) % 2 == 0;
-    const double fibre = rng.Real(0.86, 1.08);
     // Along a thread, the crossing it rides over lifts it into the light.
     const auto weftLit = [&] {
-        return Crown((b + 0.5) / (kThread - 1)) * (0.8 + 0.2 * Crown((a + 0.5) / kThread)) *
-               weft[j];
+        return Crown(b / (kThread - 1)) * (0.8 + 0.2 * Crown(a / kThread)) * weft[j] *
+               fibres.OnWeft(x, y);
     };
     const auto warpLit = [&] {
-        return Crown((a + 0.5) / (kThread - 1)) * (0.8 + 0.2 * Crown((b + 0.5) / kThread)) *
-               warp[i];
+        return Crown(a / (kThread - 1)) * (0.8 + 0.2 * Crown(b / kThread)) * warp[i] *
+               fibres.OnWarp(x, y);
     };
-    if (onWeft && (weftOver || !onWarp)) return weftLit() * fibre * (weftOver ? 1 : 0.72);
-    if (onWarp) return warpLit() * fibre * (weftOver ? 0.72 : 1);
-    return 0.18 * fibre;
+    if (onWeft && (weftOver || !onWarp)) return weftLit() * (weftOver ? 1 : 0.72);
+    if (onWarp) return warpLit() * (weftOver ? 0.72 : 1);
+    return 0.18 * fibres.At(x, y);
 }
-
-// The weave is shifted so threads meet the cell edges that start at (5, 6).
-constexpr int kShiftX = kThread * 4 - 5, kShiftY = kThread * 4 - 6;
 
 // The tones of `drawn` threads, then plain ones up to the last thread that
 // `length` pixels reach. Only the drawn ones take chance, so the weave's
@@ -77,6 +107,7 @@
         Threads(rng, area.width() / kThread + 2, area.width(), kShiftX);
     const std::vector<double> weft =
         Threads(rng, area.height() / kThread + 2, area.height(), kShiftY);
+    const Fibres fibres(rng, area.size());
     // One weave pixel for each pixel held: at scale 2, each is the centre of
     // a quarter of the game's pixel.
     const int scale = DrawingScale();
@@ -84,10 +115,10 @@
     cloth.setDevicePixelRatio(scale);
     for (int row = 0; row < cloth.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(cloth.scanLine(row));
-        const double y = (row + 0.5) / scale - 0.5;
+        const double y = (row + 0.5) / scale;
         for (int column = 0; column < cloth.width(); ++column) {
-            const double x = (column + 0.5) / scale - 0.5;
-            const double f = 0.45 + 0.62 * WeavePixel(x + kShiftX, y + kShiftY, warp, weft, rng);
+            const double x = (column + 0.5) / scale;
+            const double f = 0.45 + 0.62 * WeavePixel(x, y, warp, weft, fibres);
             line[column] = Shade(kJute, f).rgb();
         }
     }
